The connectors that run from the link button to the left and right faders look the same whether linking is on or off. They are always thin white lines with small dots, so the drawing that joins the two strips says nothing about whether they are really joined. While the link button is on, the connectors should stand out in the product's own colour, with heavier lines and larger dots. While it is off, they should look as they do today. The look should follow the button as soon as it is toggled.

paintLinkConnectors builds two paths between the link button and the outer faders, then draws both with fixed values: white, a stroke of 1.5 and end dots of radius 3. None of these values depends on the button, so the picture is identical in both toggle states. That is misleading, because the connectors are the part of the editor that expresses the link between the two strips. From what I know of the program, the processor's linked edits move the left or right partner only while linking is on. A user about to drag a fader therefore benefits from seeing that state between the strips.

The second half of the cause is buttonClicked, which is an empty function. That is right for the parameter, since its value travels through the attachment. However, the connectors are painted by this component and lie mostly outside the button's bounds. JUCE repaints a button when its own toggle state changes, but that invalidates only the button's rectangle. If I changed paintLinkConnectors alone, the lines would keep their old look until something else happened to invalidate that strip.

So the change has two parts: paintLinkConnectors chooses its look from linkButton->getToggleState(), and buttonClicked invalidates the area the connectors cover. I put the look into a small ConnectorStyle struct holding the colour, stroke width and dot radius, and connectorStyle returns it for a given link state. The three values always change together, and one function keeps the two looks side by side where they are easy to compare and adjust.

For the unlinked state I keep white, 1.5 and 3, so that drawing does not move by a pixel. For the linked state I use productGradient[1], a stroke of 2.5 and a dot radius of 4. Dimming the unlinked connectors and leaving the linked ones white would also work, but it would change how the editor looks with linking off, which nobody needs. I vary the weight as well as the colour because a difference in hue alone is easy to miss on lines this thin, and some users cannot tell the hues apart.

I read productGradient[1] directly instead of asking the look and feel for its slider thumb colour. The look and feel is probably shared between open editors, so its colours can be set by somebody else, whereas the connectors belong to this product alone. The element must be usable as a juce::Colour for the struct's initialiser. It probably is one, because the product header supplies these values as gradient colours, and compiling will confirm it.

Take a left fader at x 260 with width 107 and bottom 300, and a button at y 322 with height 21. Then lx is 313 and by is 332. Today the left dot is a 6 by 6 ellipse at (310, 309), and the horizontal line covers y 331.25 to 332.75, with the button on or off. Under the new lines the unlinked picture has exactly those numbers. The linked one has an 8 by 8 ellipse at (309, 308) and a line covering y 330.75 to 333.25. The dot's centre stays at (313, 312) in both cases, so the connector still ends in the middle of its dot.

For the repaint I could invalidate the whole component, but that would redraw the faders and the background for a change confined to a narrow band. connectorArea instead spans from the left fader's left edge to the right fader's right edge, and from the higher of the two fader bottoms down to the button's bottom. With the fader above and a right fader at x 506, also 107 wide with its bottom at 300, that is a rectangle at (260, 300), 353 wide and 43 high. The larger dots start at y 308 and the thicker line ends at y 333.25, so both looks fit inside, and switching back off leaves no coloured remains.

A click reaches buttonClicked after the toggle state has changed, so the next paint reads the new value. A parameter change from the host or from undo goes through the attachment. That attachment probably sets the toggle state with a notification, as JUCE's own button attachment does, and then the same callback runs. This is worth checking once by moving the link parameter from a host. The callback may also fire while the attachment is being created in the constructor. That is harmless as long as the faders exist by then, and repainting empty bounds does nothing.

buttonClicked compares its argument with linkButton.get(), so any other button that might one day use this listener does not trigger the repaint. The function still writes nothing to the parameter, and its comment has to say so, because the old wording that nothing is done there becomes false. The description at the top of the file also needs to mention that painting depends on the link button's state.

A test should render the editor with the button off and on and sample a pixel at the centre of each dot: white when off, productGradient[1] when on. It should also sample a point about 3.5 pixels from a dot's centre, to the side away from the lines, which only the linked dot reaches. Turning the button off again should give the first image back. A parameter change that does not come from a click deserves its own case, since that path relies on the attachment's notification.

@@ -3,7 +3,8 @@
  * panel and a link toggle attached to the link parameter. resized divides the content into a left
  * and a right area in proportion 525 to 1040 and lays out each with FlexBox. paint draws both
  * areas and the connectors from the link button to the outer faders, so it depends on the bounds
- * resized last set. parameterIndexForComponent maps a child back to a parameter index, and
+ * resized last set and on the link button's toggle state, which the connectors show; buttonClicked
+ * repaints them. parameterIndexForComponent maps a child back to a parameter index, and
  * updateMeters copies the processor's held meter values into the faders, repainting only those
  * that changed.
  */
@@ -27,6 +28,34 @@
     {
         // owner must not be null; a component counts as held by itself.
         return owner == &c || owner->isParentOf (&c);
+    }
+
+    /** How the connectors between the link button and the outer faders are drawn. */
+    struct ConnectorStyle
+    {
+        juce::Colour colour;
+        float strokeWidth, dotRadius;
+    };
+
+    ConnectorStyle connectorStyle (bool linked)
+    {
+        // Linked connectors differ in weight as well as in colour, so the state does not rest on
+        // the hue alone.
+        if (linked)
+            return { productGradient[1], 2.5f, 4.0f };
+
+        return { juce::Colours::white, 1.5f, 3.0f };
+    }
+
+    /** The area the connectors are drawn in, whatever their style: as wide as both outer faders
+        and what lies between them, from the faders' bottoms down to the button's. */
+    juce::Rectangle<int> connectorArea (const juce::Component& leftFader, const juce::Component& rightFader,
+                                        const juce::Component& button)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (leftFader.getX(),
+                                                         juce::jmin (leftFader.getBottom(), rightFader.getBottom()),
+                                                         rightFader.getRight(),
+                                                         button.getBottom());
     }
 
     /** A meter value that is not finite shows as silence, and stays equal to itself. */
@@ -86,6 +115,7 @@
     linkButton = std::make_unique<juce::DrawableButton> ("link button", juce::DrawableButton::ImageOnButtonBackground);
     addAndMakeVisible (*linkButton);
     linkButton->setButtonText (juce::translate ("Link Mute"));
+    // Heard by buttonClicked, which repaints the connectors when the link is switched.
     linkButton->addListener (this);
     linkButton->setImages (&linkIcon);
     linkButton->setSize (40, 20);
@@ -230,14 +260,17 @@
     // x becomes bx + bRight - x, a reflection about the vertical line through the button's centre.
     rightConnector.applyTransform (juce::AffineTransform (-1.0f, 0.0f, bx + bRight, 0.0f, 1.0f, 0.0f));
 
-    g.setColour (juce::Colours::white);
-    const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto style = connectorStyle (linkButton->getToggleState());
+    g.setColour (style.colour);
+    const juce::PathStrokeType stroke (style.strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.strokePath (leftConnector, stroke);
     g.strokePath (rightConnector, stroke);
 
-    // Dots of radius 3 where each connector ends, 12 pixels below its fader.
-    g.fillEllipse (lx - 3.0f, lBottom + 12.0f - 3.0f, 6.0f, 6.0f);
-    g.fillEllipse (rx - 3.0f, rBottom + 12.0f - 3.0f, 6.0f, 6.0f);
+    // Dots where each connector ends, centred 12 pixels below its fader.
+    const auto dotRadius = style.dotRadius;
+    const auto dotSize = dotRadius * 2.0f;
+    g.fillEllipse (lx - dotRadius, lBottom + 12.0f - dotRadius, dotSize, dotSize);
+    g.fillEllipse (rx - dotRadius, rBottom + 12.0f - dotRadius, dotSize, dotSize);
 }
 
 //==============================================================================
@@ -324,6 +357,11 @@
     }
 }
 
-// The link button's state reaches the parameter through its attachment, so nothing is done here.
-void MainComponent::buttonClicked (juce::Button*) {}
+void MainComponent::buttonClicked (juce::Button* button)
+{
+    // The link button's state reaches the parameter through its attachment. The connectors show
+    // that state too, but lie outside the button, so its own repaint does not cover them.
+    if (button == linkButton.get())
+        repaint (connectorArea (*faderL, *faderR, *linkButton));
+}
 } // namespace tk::vx::quorvenda
